Several red reversal tests check the same thing in slightly different ways: a refused reversal throws the expected error and leaves the books untouched. Some use a hand-written try/catch, others use EXPECT_THROW, and the comparison of the books before and after the attempt is sometimes next to it, sometimes later or missing. Please give the shortage refusals, the refused document numbers and the already returned sale one common check, so that each refused attempt is compared directly. The exact message checks must stay, and a failure should say which attempt it belongs to.

A refused reversal has two properties worth testing: it throws the right error, and it changes nothing. The tests of the Red fixture express this pair in several shapes. Where the message matters, they write a try block with ADD_FAILURE and a catch clause that compares Message(). Where it does not, they use EXPECT_THROW. The snapshot comparison is then written by hand around these, so the reader has to check each time that both halves are present.

They are not always present. In the shortage test, the attempt made after one unit of A1 is taken out of Stock is followed by the update that puts the unit back, and only then is the snapshot compared. The last refusal there, r.Run({}), has no comparison directly after it at all. In the loop over refused numbers, one comparison after the loop covers all the attempts, so a change made by one of them does not point to the number that caused it.

The cause is that Red is an empty class, so there is no shared place for this check. I put it there as a protected member, expectRefused, which takes a snapshot, runs the given callable, requires an error of the requested type, compares the snapshot again and returns the error's text. Red is the right home because the refusal tests already derive from it, and the shared fixture header can stay as it is.

The error type has to remain a template parameter. The shortage tests insist on docs::ERedShortage, while the refused numbers and the returned sale accept EDatabaseError, which is its base class. Catching the base everywhere would let an ordinary database failure pass as a shortage refusal, and that would weaken the tests. With the parameter, each test demands the type it demands today.

I return the text instead of passing the expected one in. Some callers compare it and others only need the type, and a comparison in the test body reports the line of that test. When nothing is thrown the returned text is empty, so a caller that compares a real message fails there as well. The callers that ignore the text rely on the failure raised inside the member, whose line number is the same for all of them. That is why the member also takes a short label and adds it to both of its failures.

The returned sale shows the effect. Suppose the reversal of CK1 wrongly goes through. Today the test prints "a returned sale was reversed", and the later comparison against the snapshot named returned reports the difference. With the shared check the failure reads "not refused: the sale has been returned", the snapshot comparison carries the same label, and the empty text is also reported as different from 该单据已经退过货，不能红冲！. When the reversal is refused as it should be, the text matches and the snapshots are equal, so the test passes just as it does now.

For the shortage test, take the attempt after Part_SL of A1 has been lowered by one. At present EXPECT_THROW only establishes that ERedShortage is thrown. If the refused run also changed a balance, the failure would appear after the unit is restored, away from the attempt itself. The new check takes its own snapshot with the unit already missing, so the expected state is the lowered stock, and a changed balance is reported under "one more unit sold since". The first attempt still has its message compared with r.RefusalText(s).

I deliberately keep two of the wider comparisons. The one in the shortage test after the unit is put back confirms that the books are at their starting point before the agreed reversal finally runs. The one after the loop also spans the construction of each RedReversal and its Refusal() call, which happen outside the shared check. Removing either would drop something the tests verify today, and keeping them costs very little.

An error of another type is not caught by the shared check. It leaves the test body, which GoogleTest reports as a failure under its default settings. The hand-written try blocks already behave this way, but where EXPECT_THROW stands now, a wrong type is recorded and the test goes on. After the change the test stops at that point. I accept this, because the statements after a wrongly typed error would mostly produce secondary failures.

The added comparisons should hold with the program as it stands. RedReversal documents that Run throws with nothing changed, for a shortage and for any other failure, and a snapshot consists of stock, lot rests, balances, allocations and recorded takes. Comparing it after each refusal therefore pins down exactly that promise. No include is needed, since std::function is already used in this file for the posting callbacks.

@@ -110,7 +110,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, RedKinds, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
-class Red : public RedTest {};
+class Red : public RedTest {
+protected:
+    // Runs a reversal that must be refused with an error of type E and change nothing: the
+    // snapshots taken right before and right after it are equal. Returns the error's text (empty
+    // when nothing was thrown); `label` names the attempt in a failure.
+    template <typename E>
+    QString expectRefused(const char* label, const std::function<void()>& run)
+    {
+        const Snapshot before = snapshot();
+        QString text;
+        try {
+            run();
+            ADD_FAILURE() << "not refused: " << label;
+        } catch (const E& e) {
+            text = e.Message();
+        }
+        EXPECT_EQ(snapshot(), before) << label;
+        return text;
+    }
+};
 
 // The archive header keeps the partner and the amounts in the columns both sides share; the repair
 // order its own columns; the service line its fee, mechanic and commission.
@@ -196,9 +215,7 @@
 
     docs::RedReversal refused(QStringLiteral("RK1"), 2);
     ASSERT_EQ(refused.Shortages().size(), 1);
-    const Snapshot before = snapshot();
-    EXPECT_THROW(refused.Run(), docs::ERedShortage);
-    EXPECT_EQ(snapshot(), before);
+    expectRefused<docs::ERedShortage>("no other lot holds the used part", [&] { refused.Run(); });
 
     AllowNegativeStock = true;
     WarnStockShortage = false;
@@ -331,23 +348,17 @@
     const Snapshot before = snapshot();
 
     // Negative stock refused: refused under lock as well, nothing changes.
-    try {
-        r.Run(s);
-        ADD_FAILURE() << "not refused";
-    } catch (const docs::ERedShortage& e) {
-        EXPECT_EQ(e.Message(), r.RefusalText(s));
-    }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(expectRefused<docs::ERedShortage>("negative stock refused", [&] { r.Run(s); }), r.RefusalText(s));
 
     // Allowed and warned: the operator agreed to this list; one more unit sold since refuses.
     AllowNegativeStock = true;
     WarnStockShortage = true;
     exec("update Stock set Part_SL = Part_SL - 1 where P_ID = 'A1'");
-    EXPECT_THROW(r.Run(s), docs::ERedShortage);
+    expectRefused<docs::ERedShortage>("one more unit sold since", [&] { r.Run(s); });
     exec("update Stock set Part_SL = Part_SL + 1 where P_ID = 'A1'");
     EXPECT_EQ(snapshot(), before);
     // A goods the operator never saw refuses as well.
-    EXPECT_THROW(r.Run({}), docs::ERedShortage);
+    expectRefused<docs::ERedShortage>("a goods the operator never saw", [&] { r.Run({}); });
 
     r.Run(s);
     EXPECT_EQ(stockOf("A1"), C("-6"));
@@ -417,12 +428,8 @@
     for (const auto& c : cases) {
         docs::RedReversal r(QString::fromLatin1(c.id), c.zt);
         EXPECT_EQ(r.Refusal(), QString::fromUtf8(c.text)) << c.id << " " << c.zt;
-        try {
-            r.Run();
-            ADD_FAILURE() << c.id;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.text));
-        }
+        EXPECT_EQ(expectRefused<EDatabaseError>(c.id, [&] { r.Run(); }), QString::fromUtf8(c.text))
+            << c.id << " " << c.zt;
     }
     EXPECT_EQ(snapshot(), before);
 
@@ -441,14 +448,8 @@
     s.sourceSaleId = QStringLiteral("CK1");
     s.userName = CurrentUserName;
     expectPosted(salesreturn::SalesReturnPosting(s).Post());
-    const Snapshot returned = snapshot();
-    try {
-        red(QStringLiteral("CK1"), 4);
-        ADD_FAILURE() << "a returned sale was reversed";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("该单据已经退过货，不能红冲！"));
-    }
-    EXPECT_EQ(snapshot(), returned);
+    EXPECT_EQ(expectRefused<EDatabaseError>("the sale has been returned", [&] { red(QStringLiteral("CK1"), 4); }),
+              QStringLiteral("该单据已经退过货，不能红冲！"));
 }
 
 // A failure at the last statement leaves every table as it was, the archive empty.
